When the shipped word database is fine but copying it into the writable folder fails, and no earlier copy opens, the player is told to reinstall the game's data. That does not help with a full disk or a write-protected folder. After a failed copy, the advice should fit that failure, and when the copy does not fit on the disk it should say how much space to free.

`LoadAssets` keeps one string, `problem`, for two different failures. `SourceProblem` fills it when the shipped file is unusable, and `CopyFile` fills it when the shipped file passed that check but could not be written to `firstPath`. When no database opens afterwards, any non-empty `problem` ends in the same sentence: "Reinstall the game's data, then start again." That is right for the first failure and wrong for the second, because a fresh installation leaves the same full disk or the same unwritable folder in place.

The two failures are only distinguishable where `CopyFile` returns false, so I choose the advice there and keep it in a local string that starts out as the reinstall sentence. Searching the text of `problem` for something like a disk-full message would be fragile, since that text probably varies between platforms. The part of the sentence that names the cause and the path of the missing copy stays as it is, because it is accurate in both cases. Only the closing advice differs.

For the amount of space, I compare the size of the shipped file with the space available in the folder of the target. `CopyFile` writes a temporary file next to the target and renames it afterwards, so an old copy is still on the disk while the new one is written, and the full size of the source has to be free. `CopyFile` also removes its temporary file on failure, so measuring right after it returns does not count a partial copy as used space. The shortfall is divided by 1024 * 1024 and one is added, so the figure is never below what is missing.

Suppose the shipped file has 52428800 bytes, 20971520 bytes are available, and no earlier copy exists. Today the player reads the cause followed by the advice to reinstall. With the new code the advice is "Free at least 31 MB of disk space, then start again." If the disk has plenty of space but the folder refuses writes, today's advice is again to reinstall; the new advice is to check the free space and whether the game may write to its data folder. That second sentence also covers a size or free space that cannot be read, for example because the target folder could not be created. Both queries use the `std::error_code` overloads, so such a failure does not throw, which matters because this service promises never to throw.

A source that `SourceProblem` rejects still gets the reinstall sentence, and a copy that was written but does not open keeps its own message. A test can make the copy fail by putting a regular file where the target's folder should be, then check that `Failure()` mentions the data folder and not reinstalling. A missing source with no earlier copy should still produce the reinstall advice. The branch with a figure depends on a nearly full disk, so it is harder to test portably.

@@ -46,6 +46,27 @@
     return {};
 }
 
+// What the player can do after copying `source` to `target` failed: how much disk space to free
+// when the copy does not fit, otherwise what to check.
+std::string CopyAdvice(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const auto needed = std::filesystem::file_size(source, ec);
+    if (!ec)
+    {
+        // The new copy is written beside the old one, so its full size must be free.
+        const auto space = std::filesystem::space(std::filesystem::path(target).parent_path(), ec);
+        if (!ec && space.available < needed)
+        {
+            // Rounded up, so that freeing this much is enough.
+            const auto megabytes = (needed - space.available) / (1024 * 1024) + 1;
+            return "Free at least " + std::to_string(megabytes) + " MB of disk space, then start again.";
+        }
+    }
+    return "Check that the disk has free space and that the game may write to its data folder, "
+           "then start again.";
+}
+
 } // namespace
 
 Engine::Routine ReadOnlyService::CreateService()
@@ -63,11 +84,17 @@
     _failure.clear();
     std::string problem = SourceProblem(secPath, firstPath);
     Engine::Debug::Log("ReadOnlyService -> True, " + problem);
+    // Reinstalling helps against a bad source only, not against a failed copy.
+    std::string advice = "Reinstall the game's data, then start again.";
     if (problem.empty())
     {
         if (Utils::FileUtils::CopyFile(secPath, firstPath, &problem))
         {
             Engine::Debug::Log("ReadOnlyService -> write db over");
+        }
+        else
+        {
+            advice = CopyAdvice(secPath, firstPath);
         }
     }
     std::error_code ec;
@@ -81,7 +108,7 @@
                                          "). Free some disk space, then start again."
                                    : "the word database cannot be used (" + problem +
                                          "), and no earlier copy of it opens at \"" + connStr +
-                                         "\". Reinstall the game's data, then start again.";
+                                         "\". " + advice;
         co_return;
     }
     if (!problem.empty())
